In the account balances window, the print and export buttons silently do nothing when no list has been built yet. Printing is just as silent when the chosen column set has no print layout. The person cannot tell a missing step from a broken button. In these cases the window should say, in Arabic, why nothing happens and what to do next. Printing and export that work today should stay the same.

BPrintClick acts only when makeReport returns a report, and it has no branch for the other case. The program documents makeReport as giving nothing before a run or for the appropriations-only column set, so there are two different reasons for a press that has no effect. BExportClick has the same gap in a simpler form: it returns at once when the rows of m_report are not active. Both early exits are correct, because there is nothing to print or export, but neither tells the person anything.

I put the explanations in the two click handlers and leave makeReport and layoutName returning what they return today. Tests call both of them directly, and an empty result is a normal answer for such a caller, so a message box raised inside them would be wrong. The handlers are where a person has asked for something. The existing test on makeReport's result also stays in BPrintClick, so the new checks only explain a refusal and do not replace the guard.

The two print refusals need different advice, so they get different texts. Without active rows, the message says to press موافق first. With active rows and an empty layoutName, running again would not help, so the message names the current entry of CbColumns and asks for other columns. I test the rows first because without a list there is nothing to print in any column set. Export has only the first reason. Its check stays at the top of the handler, so a refused export still does not create the export window.

Take a newly opened window where print is pressed before any run. Today makeReport gives nothing and the press passes without a trace; with the new check, the person reads that there are no balances to print and that موافق comes first. Now take a list that has been run, with CbColumns at entry 5 and a tag that has no layout of its own. Today layoutName returns an empty name and the press is again silent; afterwards the message quotes the entry's text. With entry 3 and the same rows, layoutName returns a name from the layouts array, neither message appears, and the preview opens as before. A list that has been run but holds no rows is still active, so it is not refused either.

Two comments have to follow the behaviour: the one at the top that says printing and export do nothing until a run, and the one in layoutName that says printing then does nothing. Tests should pin down one message for print and one for export before a run, with the export window not created. They should also cover the column set message after a run with entry 5, and check that no message appears when a layout exists. How the tests capture messages still has to be checked, but the texts go through Platform::messages(), so a test can probably substitute that service.

@@ -3,9 +3,9 @@
  * window. BOkClick() gathers the controls into options(), stops if TrialBalance refuses them, runs
  * m_report, then lets applyColumnSet() set the columns and refreshTotals() fill the boxes under
  * the grid. The rows of m_report are the state the rest shares: the exclusion boxes thin them out,
- * and printing, export and the account card do nothing until a run has made them active. The
- * window's tag picks variants of the same form, and FormShow() applies these last, over the
- * defaults it has just set.
+ * and until a run has made them active the account card does nothing, while printing and export
+ * only tell the person to run the list first. The window's tag picks variants of the same form,
+ * and FormShow() applies these last, over the defaults it has just set.
  */
 #include "tacfinbalf.h"
 
@@ -704,12 +704,25 @@
                                    "AcFinBalPrint3", "AcFinBalPrint4"};
     const int entry = CbColumns->currentIndex();
     // Entry 5 and an empty selection (-1) have no layout here. The empty name makes makeReport()
-    // return nothing, and printing then does nothing.
+    // return nothing, and BPrintClick() then says why nothing is printed.
     return entry >= 0 && entry < 5 ? s(layouts[entry]) : QString();
 }
 
 void TAcFinBalF::BPrintClick()
 {
+    // makeReport() returns nothing in these two cases. Each has its own remedy, so each is told
+    // in its own words.
+    if (!m_report.rows().isActive()) {
+        Platform::messages().showMessage(
+            s("لا توجد أرصدة لطباعتها.\nاضغط موافق لعرض الأرصدة أولاً ثم اطبع."));
+        return;
+    }
+    if (layoutName().isEmpty()) {
+        Platform::messages().showMessage(
+            s("لا يوجد نموذج طباعة للأعمدة المختارة: %1\nاختر أعمدة أخرى ثم اطبع.")
+                .arg(CbColumns->currentText()));
+        return;
+    }
     // The balances are always previewed, also when F10 (the button's caption) pressed it: the
     // window has no printing straight to the printer, and the preview prints from there.
     if (std::optional<Platform::Report> report = makeReport())
@@ -758,8 +771,11 @@
 // Builds a query that repeats what the grid shows and hands it to the export window.
 void TAcFinBalF::BExportClick()
 {
-    if (!m_report.rows().isActive())
+    if (!m_report.rows().isActive()) {
+        Platform::messages().showMessage(
+            s("لا توجد أرصدة لتصديرها.\nاضغط موافق لعرض الأرصدة أولاً ثم أعد التصدير."));
         return;
+    }
     TDataModule1 &dm = *DataModule1;
     if (!ExportF)
         ExportF = new TExportF(this);
